When the pyftpdlib fixture starts its script but gets no port from it, `inicia` returns false and sets no reason, and the script's standard error has gone to `/dev/null`. The sshd fixture does little better when key generation fails: it says only "ssh-keygen failed" and discards what the tool printed. Whoever sees these cases skip or fail has nothing to go on.

Both failures should leave a reason that says what went wrong and carries the program's own output. The folder served to the FTP cases must stay free of any diagnostic files.

The gap is in how `ServidorFtp::inicia` ends. It stores the result of `porta_anunciada` in `porta_`, closes the pipe and returns `porta_ > 0`. The branches before that either set `motivo_` or, in the case of `cria_pasta`, probably do so themselves, but this last one sets nothing. It is also the likeliest failure: starting `/usr/bin/python3` normally succeeds even when the script then dies on its first import.

Take a machine with no pyftpdlib module. Python writes a traceback to standard error and exits, `read` gives 0, `linha` stays empty and `sscanf` matches nothing, so the function returns 0. The traceback has gone to `/dev/null`, and `motivo_` is still empty. With the new lines the reason starts with "pyftpdlib closed its output without announcing a port: " and continues with the traceback, which names the missing module.

`porta_anunciada` knows more than it passes on. A child that closed its output, a child that stayed silent until the deadline and a child that printed something else all come back as 0. I let it fill a `motivo` string with one of three texts, because only this function can tell those cases apart. Judging from the log alone in `inicia` would not work for a script that hangs without writing anything. A first line such as "PORTA x" now gives a reason that quotes that line, where today it gives just 0.

I also require the parsed number to be above zero before returning it. "PORTA 0" parses today and returns 0, which `inicia` already treats as a failure, so the outcome is the same, but now the quoted line explains it. A negative number also counts as a failure today; it now leaves `porta_` at 0 instead of at that negative value. A valid line such as "PORTA 40021" still returns 40021 and never touches `motivo`.

The script's standard error needs a file, and the obvious place is `pasta_`. At present `raiz_` is `pasta_` itself, so a log there would appear in the cases' listings and would be deleted when the served folder is emptied. I therefore serve a `raiz` subfolder and keep the log beside it. The sshd fixture already has a folder separate from its root for its keys, so this follows a layout the code knows. The alternative is a log next to the temporary folder under `/tmp`, but that would need cleanup of its own. The subfolder gets mode 0700, the mode `mkdtemp` gives the folder served today.

One effect is noticeable: the path from `raiz()` is one level deeper. It is still absolute and has no trailing slash, which is what the header promises, and cases should be using the accessor rather than building the path. If the subfolder cannot be made, `inicia` sets the same "its folders could not be made" text that the sshd fixture uses.

For the keys, `roda` sends both outputs to `/dev/null`, so `ServidorSftp::inicia` has nothing to add to "ssh-keygen failed". I give `roda` a log argument and append that log to the message. If `ssh-keygen` is not installed, the reason today is just "ssh-keygen failed"; afterwards the shell's complaint that the command was not found follows it, since the redirection covers the shell's own error for that command. Both key commands can share one log: each run truncates it and the `||` stops at the first failure, so what remains always belongs to the command that failed. The log sits in `pasta_`, outside the served root and the home folder.

The header says that `motivo()` explains why the vsftpd and sshd cases skip, so longer text there is in keeping with its purpose. A log can be empty, and then the message simply ends after the colon; for a silent timeout, the part before the colon still says what happened. The things to pin down are that a script exiting at once leaves a non-empty reason with its traceback, that a wrong first line is quoted, and that the served folder is empty after a successful start.

@@ -25,23 +25,36 @@
     return std::string(raiz != nullptr ? raiz : ".") + "/testing/ftp/" + arquivo;
 }
 
-// The child's first line ("PORTA <n>"), waited for at most the given milliseconds.
-int porta_anunciada(int fd, int milissegundos) {
+// The port in the child's first line ("PORTA <n>"), waited for at most the given milliseconds. When there is
+// none the result is 0 and *motivo says what the child did instead, worded to follow its name.
+int porta_anunciada(int fd, int milissegundos, std::string *motivo) {
     // Reads in 100 ms poll slices until a newline arrives, the child closes its end (read gives
     // 0), or the deadline passes. Anything after the first line is read but ignored, and a line
     // that does not parse gives 0, which callers take as a server that did not start.
     std::string linha;
+    bool fechou = false;
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(milissegundos);
     while (linha.find('\n') == std::string::npos && std::chrono::steady_clock::now() < fim) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[64];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            fechou = true;
+            break;
+        }
         linha.append(buf, static_cast<size_t>(n));
     }
     int porta = 0;
-    return std::sscanf(linha.c_str(), "PORTA %d", &porta) == 1 ? porta : 0;
+    if (std::sscanf(linha.c_str(), "PORTA %d", &porta) == 1 && porta > 0) return porta;
+    if (!linha.empty()) {
+        *motivo = "announced \"" + linha.substr(0, linha.find('\n')) + "\" instead of a port";
+    } else if (fechou) {
+        *motivo = "closed its output without announcing a port";
+    } else {
+        *motivo = "announced no port in time";
+    }
+    return 0;
 }
 
 // Waits until a server started on the port listens: true, or false when it never does.
@@ -55,8 +68,10 @@
     return false;
 }
 
-// Output is discarded. The result is true only when the shell exits with status 0.
-bool roda(const std::string &comando) { return std::system((comando + " >/dev/null 2>&1").c_str()) == 0; }
+// Both outputs go to log, replacing what it held. The result is true only when the shell exits with status 0.
+bool roda(const std::string &comando, const std::string &log) {
+    return std::system((comando + " >" + log + " 2>&1").c_str()) == 0;
+}
 
 // A missing or unreadable file gives "".
 std::string le(const std::string &arquivo) {
@@ -149,18 +164,27 @@
 
 bool ServidorFtp::inicia() {
     if (!cria_pasta("pvftp")) return false;
-    raiz_ = pasta_;
+    // The served root is a subfolder, so the script's log in pasta_ never shows up in a listing.
+    raiz_ = pasta_ + "/raiz";
+    if (mkdir(raiz_.c_str(), 0700) != 0) {
+        motivo_ = "its folders could not be made";
+        return false;
+    }
+    const std::string log = pasta_ + "/servidor.log";
     int saida = -1;
-    if (!processo_.inicia({"/usr/bin/python3", fonte("servidor_ftp.py"), raiz_, "pdv", "segredo"}, "/dev/null",
+    if (!processo_.inicia({"/usr/bin/python3", fonte("servidor_ftp.py"), raiz_, "pdv", "segredo"}, log,
                           &saida)) {
         motivo_ = "pyftpdlib could not be started";
         return false;
     }
     // The port is whatever the script announces on its standard output. No announcement within
-    // kSeguranca_s seconds leaves porta_ at 0.
-    porta_ = porta_anunciada(saida, kSeguranca_s * 1000);
+    // kSeguranca_s seconds leaves porta_ at 0, and the script's standard error joins the reason.
+    std::string anuncio;
+    porta_ = porta_anunciada(saida, kSeguranca_s * 1000, &anuncio);
     close(saida);
-    return porta_ > 0;
+    if (porta_ > 0) return true;
+    motivo_ = "pyftpdlib " + anuncio + ": " + le(log);
+    return false;
 }
 
 std::string ServidorFtp::url() const { return "ftp://127.0.0.1:" + std::to_string(porta_); }
@@ -243,9 +267,10 @@
     }
     // A PEM key in the client's default place (libcurl's SSH back end reads $HOME/.ssh/id_rsa whatever its
     // kind): ECDSA, as libssh2 signs with RSA only by SHA-1, which sshd refuses.
-    if (!roda("ssh-keygen -q -t ed25519 -N '' -f " + pasta_ + "/chave_servidor") ||
-        !roda("ssh-keygen -q -t ecdsa -b 256 -m PEM -N '' -f " + ssh + "/id_rsa")) {
-        motivo_ = "ssh-keygen failed";
+    const std::string log = pasta_ + "/ssh-keygen.log";
+    if (!roda("ssh-keygen -q -t ed25519 -N '' -f " + pasta_ + "/chave_servidor", log) ||
+        !roda("ssh-keygen -q -t ecdsa -b 256 -m PEM -N '' -f " + ssh + "/id_rsa", log)) {
+        motivo_ = "ssh-keygen failed: " + le(log);
         return false;
     }
     // porta_ is reset so ativo() stays false until inicia_servidor confirms that sshd listens.
